The mixing step tests four cells for emptiness with one vector compare on SSE2 processors, but 64-bit ARM builds fall back to a cell-by-cell loop. Give AArch64 builds with NEON a vector test too, with identical results, because this test runs for grains throughout a mixing pile.

`EmptyOfFour` has two implementations today. With `__SSE2__` defined, it compares four states against `CellEmpty` at once and collects the result with `_mm_movemask_ps`. Every other target gets the `#else` loop, which tests `cell[n]` for n from 0 to 3 and shifts each answer into place. AArch64 is therefore treated like a machine without vector instructions, although NEON can load and compare four `int32_t` lanes in the same way. A compiler may vectorise the loop by itself, but nothing in the code ensures that.

I add a NEON branch between the SSE2 one and the loop, and include `<arm_neon.h>` under the same condition. NEON has no direct counterpart to `_mm_movemask_ps`, so I mask the comparison result with 1, 2, 4 and 8 and add up the lanes with `vaddvq_u32`. The lanes hold different bits, so the sum equals their bitwise OR and nothing carries. `vaddvq_u32` is an AArch64 intrinsic, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM could be served with pairwise additions, but that needs a longer sequence, so it keeps the loop.

Take the states 7, -2, 3, -2, where `CellEmpty` is -2. The loop sets bits 1 and 3 and returns 10. In the NEON branch the masked lanes are 0, 2, 0 and 8, and their sum is also 10. Four empty cells give 15 both ways, and the states 5, 0, -1, 9 give 0 both ways, since a barrier or an imported cell is not empty. `vld1q_s32` reads the same four cells as the loop and needs no 16-byte alignment, so a window may start at any cell.

SSE2 builds still choose their branch first. A test should pin down that all sixteen patterns of empty and taken cells lead to the same moves on an AArch64 build as with the loop; the existing motion tests probably cover much of that when run there. The gain in speed still has to be measured on such a machine with the motion benchmark.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace grainbox {
@@ -358,6 +360,14 @@
   const __m128i states = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
   const __m128i empty = _mm_cmpeq_epi32(states, _mm_set1_epi32(CellEmpty));
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(empty)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask. A lane that compares equal is all ones, so masking leaves it the bit of
+  // its cell; the bits of the four lanes differ, so their sum is the bits joined.
+  static constexpr uint32_t kLaneBits[4] = {1u, 2u, 4u, 8u};
+  const int32x4_t states = vld1q_s32(cell);
+  const uint32x4_t empty = vceqq_s32(states, vdupq_n_s32(CellEmpty));
+  const uint32x4_t laneBits = vandq_u32(empty, vld1q_u32(kLaneBits));
+  return static_cast<unsigned>(vaddvq_u32(laneBits));
 #else
   unsigned bits = 0;
   for (int n = 0; n < 4; ++n) bits |= (cell[n] == CellEmpty ? 1u : 0u) << n;
